The creation tests read the busy flags only at chosen moments. A run that was refused but still raised its flag for an instant, or a chain that skipped a bank, could pass unseen. Follow the player, SINE and NKS flags through the run as progress is followed in the player and SINE run tests, and check that each recorded change is followed by the general change signal, since the page redraws from these. Also cover a second player run after a partial failure, a bank refused while another bank runs, and a chain whose middle bank fails.

The helper Suivi records one thing today: the value of progression() at each progressionChanged. A test that builds it can compare the whole sequence of progress values. The busy flags enCours, sineEnCours and nksEnCours have their own signals, but Suivi does not connect to them, so tests can only read those flags at the moments they choose.

A snapshot misses whatever happens between two reads. Suppose creerNKS raised nksEnCours for a refused bank and cleared it before returning. EXPECT_FALSE(etat.nksEnCours()) right after the call still passes, although the page has seen the flag go up and down. With a recorded list, that same fault leaves a bank id and an empty value that the expected list does not contain.

I therefore extend Suivi instead of writing a second recorder. It keeps vues as it is, so existing comparisons on it still hold, and gains three lists: lecteurs for enCours, sine for sineEnCours and nks for nksEnCours. Each list holds the values in the order of their signals. A run that starts and ends normally then reads as a raised value followed by a lowered one.

QSignalSpy is the obvious alternative, since the file already includes it. These change signals carry no argument, though, so a spy would give a number of emissions and not the values. Two emissions could mean up and down, or two different players. Reading the getter inside the slot keeps the value, which is what the assertions need.

The controller also promises that each change is announced by its own signal and then by changed(), which observers can use to redraw. Suivi can verify this at little cost. Each recorded value increments enSuspens, and changed() sets it back to zero. The destructor expects zero, so every test that builds a Suivi checks that its last recorded change is followed by the general signal. The check accepts several field signals before one changed(), and I prefer that to demanding a strict one-to-one count.

The present connection uses etat as its context object while the lambda captures the Suivi. The connection therefore lasts as long as the controller, and a signal emitted after the Suivi is gone would write into a dead object. With more signals connected, I want that closed. A QObject member serves as the context, and because it is declared last it is destroyed first, which disconnects everything before the lists go.

For the first player run, the expected flag list is the line's own lecteur followed by std::nullopt, and the two other lists stay empty. The missing-reference case deserves the same attention, because an early failure is where a flag could be left raised. There the controller receives seven presets and one error, so vues must hold only (0, 7), and lecteurs must hold two entries, the first set and the second empty.

In the SINE test, progress already stops at (10, 12) by design, so progress alone does not show that the run ended. The sine list does: it must be true then false, with lecteurs empty.

BusyFlagsGuardTheRuns gains the most. One Suivi built before its first phase covers the whole test, so the final lists account for every refused call as well as every accepted one. I also add a phase where a bank is requested while another bank runs, because the phases before it only request banks during a player or a SINE run. The second bank must leave no bilan, and nks must contain just the first bank's id and its clearing.

For the chain of three banks, the flag has to come down between banks. The next creerNKS call goes through the same guard, which refuses a bank while nksEnCours is set. The expected sequence is thus each bank's id followed by an empty value, three times over. The banks have 2, 1 and 1 presets, so (2, 2) should be seen once and (1, 1) twice. I count those totals and do not assert the full progress list, because the value a bank run publishes at its start is not stated anywhere I can rely on.

When the chain is stopped by a guard, bank b is refused and bank c runs later. The list must be a, empty, c, empty. Any trace of b would be a fault that the bilan check might not reveal.

The second player run is a separate case. With four presets and "Son 3" failing, the first run goes from (0, 4) to (4, 4) and leaves nouveaux at 1. Once the failure is removed, running the same line again must start at (0, 1), finish at (1, 1), report "1 patch(es) créé(s)" and announce only "Son 3". A run that took all four presets again would show a total of 4 and fail here.

The failing middle bank checks that an error is not treated like a refusal. The header says that ensuite is called at the end of a bank's run, and a bank whose only preset fails still reaches its end. So all three ids must appear, the alert must count 2 patches and omit "Rhodes", and the failed bank must keep nouveaux at 1. I match its bilan on the error text only, since the full layout of that line is not what this case is about.

All of these list comparisons run after env.attendre(), so no list is compared while a run can still add to it. In the chains I keep the existing pattern of waiting for the last bank's bilan before the final attendre(), because each bank starts from the end of the previous one. No production code changes, and the existing assertions stay as they are.

@@ -21,15 +21,38 @@
     return out;
 }
 
-// The progress values a controller goes through.
+// The progress values and the busy flags a controller goes through.
 struct Suivi {
-    // Records every value at each `progressionChanged`, in order. It must be built before the run
-    // it watches, since earlier values are not seen.
+    using Lecteurs = QList<std::optional<Synthes::Lecteur>>;
+    using Banques = QList<std::optional<QString>>;
+
+    // Records every value at each change signal of its field, in order. It must be built before the
+    // run it watches, since earlier values are not seen.
     explicit Suivi(EtatSynthes& etat)
     {
-        QObject::connect(&etat, &EtatSynthes::progressionChanged, &etat, [this, &etat] { vues << etat.progression(); });
+        QObject::connect(&etat, &EtatSynthes::progressionChanged, &contexte, [this, &etat] { noter(vues, etat.progression()); });
+        QObject::connect(&etat, &EtatSynthes::enCoursChanged, &contexte, [this, &etat] { noter(lecteurs, etat.enCours()); });
+        QObject::connect(&etat, &EtatSynthes::sineEnCoursChanged, &contexte, [this, &etat] { noter(sine, etat.sineEnCours()); });
+        QObject::connect(&etat, &EtatSynthes::nksEnCoursChanged, &contexte, [this, &etat] { noter(nks, etat.nksEnCours()); });
+        QObject::connect(&etat, &EtatSynthes::changed, &contexte, [this] { enSuspens = 0; });
     }
+    // The page redraws on `changed`: no recorded change may be left without it.
+    ~Suivi() { EXPECT_EQ(enSuspens, 0) << "a change was not followed by changed()"; }
+
+    template <typename T>
+    void noter(QList<T>& liste, const T& valeur)
+    {
+        liste << valeur;
+        ++enSuspens;
+    }
+
     QList<EtatSynthes::Avancement> vues;
+    Lecteurs lecteurs;
+    QList<bool> sine;
+    Banques nks;
+    int enSuspens = 0; // changes recorded since the last `changed`
+    // Last, so that the connections end before the lists do.
+    QObject contexte;
 };
 
 } // namespace
@@ -77,6 +100,44 @@
     // Waiting a little longer checks that the run sends only one notification.
     QTest::qWait(20);
     EXPECT_EQ(notes.n(), 1);
+    // The player's flag goes up once and comes down once; the other flags never move.
+    EXPECT_EQ(suivi.lecteurs, (Suivi::Lecteurs{etat.lignes()[0].lecteur, std::nullopt}));
+    EXPECT_TRUE(suivi.sine.isEmpty());
+    EXPECT_TRUE(suivi.nks.isEmpty());
+}
+
+TEST(Creation, ASecondPlayerRunMakesOnlyWhatTheFirstLeft)
+{
+    faux::Environnement env;
+    faux::Services& s = env.services;
+    const Synthes::Lecteur lecteur = EtatSynthes::Ligne{}.lecteur;
+    s.installes = {lecteur};
+    s.setPresets(lecteur, presets(4));
+    s.echecs = {{u8("Son 3"), u8("préréglage illisible")}};
+    EtatSynthes& etat = *env.etat;
+    etat.detecter(false);
+    env.attendre();
+    ASSERT_EQ(etat.lignes().size(), 1);
+
+    Suivi suivi(etat);
+    etat.creer(etat.lignes()[0]);
+    env.attendre();
+    EXPECT_EQ(etat.lignes()[0].nouveaux, 1);
+
+    // "Son 3" can be read now: the same line run again has that one preset to make.
+    s.echecs.clear();
+    etat.creer(etat.lignes()[0]);
+    EXPECT_EQ(etat.progression(), EtatSynthes::Avancement(0, 1));
+    env.attendre();
+    EXPECT_EQ(etat.bilan().value(etat.lignes()[0].id()), u8("1 patch(es) créé(s)"));
+    EXPECT_EQ(etat.lignes()[0].nouveaux, 0);
+    EXPECT_EQ(suivi.vues, (QList<EtatSynthes::Avancement>{{0, 4}, {4, 4}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(suivi.lecteurs, (Suivi::Lecteurs{lecteur, std::nullopt, lecteur, std::nullopt}));
+
+    // Each run announces its own patches only.
+    ASSERT_EQ(env.dialogues.alertes.size(), 2);
+    EXPECT_EQ(env.dialogues.alertes[1].demande.message, u8("1 patch(es) créé(s)"));
+    EXPECT_TRUE(env.dialogues.alertes[1].demande.informativeText.startsWith(u8("• Son 3\n\n")));
 }
 
 TEST(Creation, ARunWithNothingToMakeTouchesTheMarkerWithoutAlert)
@@ -115,10 +176,16 @@
     // Progress stays at (0, 7).
     env.services.referenceLecteur = false;
     EtatSynthes& etat = *env.etat;
+    Suivi suivi(etat);
     etat.creer(EtatSynthes::Ligne{Synthes::Lecteur::pigments, presets(7), 7});
     env.attendre();
     EXPECT_EQ(etat.bilan().value(u8("pigments")), u8("0 patch(es) créé(s) · 1 erreur(s) : patch de référence introuvable"));
     EXPECT_EQ(etat.progression(), EtatSynthes::Avancement(0, 7));
+    EXPECT_EQ(suivi.vues, (QList<EtatSynthes::Avancement>{EtatSynthes::Avancement(0, 7)}));
+    // The flag comes down even though the run stopped at once.
+    ASSERT_EQ(suivi.lecteurs.size(), 2);
+    EXPECT_TRUE(suivi.lecteurs[0].has_value());
+    EXPECT_FALSE(suivi.lecteurs[1].has_value());
     EXPECT_TRUE(env.dialogues.alertes.isEmpty());
 }
 
@@ -148,6 +215,9 @@
     EXPECT_EQ(etat.bilan().value(u8("sine")), u8("11 patch(es) créé(s) · 1 erreur(s) : Son 13 : numéro d’instrument SINE inconnu"));
     // No progress after the last entry: it stays at the last multiple of 10.
     EXPECT_EQ(suivi.vues, (QList<EtatSynthes::Avancement>{{0, 12}, {10, 12}}));
+    // The end shows in the run's own flag, up once and down once; the player's never moves.
+    EXPECT_EQ(suivi.sine, (QList<bool>{true, false}));
+    EXPECT_TRUE(suivi.lecteurs.isEmpty());
     // After the recount only the failed "Son 13" is still new, while the list keeps all 13.
     EXPECT_EQ(etat.sineNouveaux(), 1);
     EXPECT_EQ(etat.sine().size(), 13);
@@ -175,6 +245,9 @@
     const EtatSynthes::Ligne ligne{Synthes::Lecteur::modo, presets(3), 3};
     const NKS::Banque banque = faux::banqueNKS(u8("Pads"), {u8("a")});
 
+    // It watches every phase: a refused run that raised its flag, even briefly, would show.
+    Suivi suivi(etat);
+
     // During a player run: SINE, NKS and another player run are refused.
     s.porteCreer.fermer();
     etat.creer(ligne);
@@ -203,6 +276,23 @@
     env.attendre();
     EXPECT_TRUE(etat.bilan().contains(u8("sine")));
     EXPECT_FALSE(etat.bilan().contains(EtatSynthes::cleNKS(banque.id())));
+
+    // During an NKS run, another bank is refused and the first keeps the flag.
+    const NKS::Banque autre = faux::banqueNKS(u8("Keys"), {u8("b")}, true, 2);
+    s.porteCreer.fermer();
+    etat.creerNKS(banque);
+    etat.creerNKS(autre);
+    EXPECT_EQ(etat.nksEnCours(), banque.id());
+    s.porteCreer.ouvrir();
+    env.attendre();
+    EXPECT_TRUE(etat.bilan().contains(EtatSynthes::cleNKS(banque.id())));
+    EXPECT_FALSE(etat.bilan().contains(EtatSynthes::cleNKS(autre.id())));
+
+    // Over the three phases, only the accepted runs moved a flag: two player runs, one SINE run
+    // and one bank.
+    EXPECT_EQ(suivi.lecteurs, (Suivi::Lecteurs{ligne.lecteur, std::nullopt, ligne.lecteur, std::nullopt}));
+    EXPECT_EQ(suivi.sine, (QList<bool>{true, false}));
+    EXPECT_EQ(suivi.nks, (Suivi::Banques{banque.id(), std::nullopt}));
 }
 
 TEST(Creation, AChainOfBanksAnnouncesOnceWithTheirNames)
@@ -221,6 +311,7 @@
     ASSERT_EQ(etat.nks().size(), 3);
 
     faux::Compteur notes(PatchesModifies::kNom);
+    Suivi suivi(etat);
     etat.creerNKS(etat.nks());
     EXPECT_EQ(etat.nksEnCours(), banques[0].id());
     env.attendre();
@@ -241,6 +332,13 @@
         EXPECT_EQ(b.nouveaux, 0) << b.banque.toStdString();
     EXPECT_EQ(etat.bilan().value(EtatSynthes::cleNKS(banques[0].id())), u8("2 patch(es) créé(s)"));
 
+    // The banks run one after the other: the flag comes down before the next one takes it.
+    EXPECT_EQ(suivi.nks, (Suivi::Banques{banques[0].id(), std::nullopt, banques[1].id(), std::nullopt, banques[2].id(),
+                                         std::nullopt}));
+    // Each bank reaches its own total, not that of the chain.
+    EXPECT_EQ(suivi.vues.count(EtatSynthes::Avancement(2, 2)), 1);
+    EXPECT_EQ(suivi.vues.count(EtatSynthes::Avancement(1, 1)), 2);
+
     // A bank run again finds its patches made: the "already there" segment.
     etat.creerNKS(banques[1]);
     env.attendre();
@@ -261,6 +359,7 @@
     // first ends, and the chain stops there without an announcement.
     s.porteCreer.fermer();
     s.porteSine.fermer();
+    Suivi suivi(etat);
     etat.creerNKS(QList<NKS::Banque>{a, b});
     etat.creerSine();
     EXPECT_TRUE(etat.sineEnCours());
@@ -280,6 +379,45 @@
     ASSERT_EQ(env.dialogues.alertes.size(), 1);
     EXPECT_TRUE(env.dialogues.alertes[0].demande.informativeText.startsWith(u8("• Pads — Warm\n• Bass — Sub\n\n")));
     EXPECT_TRUE(etat.cumul().isEmpty());
+    // The refused bank never held the flag.
+    EXPECT_EQ(suivi.nks, (Suivi::Banques{a.id(), std::nullopt, c.id(), std::nullopt}));
+    EXPECT_EQ(suivi.sine, (QList<bool>{true, false}));
+}
+
+TEST(Creation, AFailingBankDoesNotStopTheChain)
+{
+    faux::Environnement env;
+    faux::Services& s = env.services;
+    // The only preset of the middle bank fails. An error is not a refusal: the third bank runs.
+    const QList<NKS::Banque> banques{faux::banqueNKS(u8("Pads"), {u8("Warm")}, true, 1),
+                                     faux::banqueNKS(u8("Keys"), {u8("Rhodes")}, true, 2),
+                                     faux::banqueNKS(u8("Bass"), {u8("Sub")}, true, 3)};
+    s.setBanques(banques);
+    s.echecs = {{u8("Rhodes"), u8("préréglage illisible")}};
+    EtatSynthes& etat = *env.etat;
+    etat.detecter(false);
+    env.attendre();
+    ASSERT_EQ(etat.nks().size(), 3);
+
+    Suivi suivi(etat);
+    etat.creerNKS(etat.nks());
+    env.attendre();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return etat.bilan().contains(EtatSynthes::cleNKS(banques[2].id())); }, 20000));
+    env.attendre();
+    EXPECT_EQ(suivi.nks, (Suivi::Banques{banques[0].id(), std::nullopt, banques[1].id(), std::nullopt, banques[2].id(),
+                                         std::nullopt}));
+
+    // The failure stays in its own bank's bilan and count.
+    EXPECT_TRUE(etat.bilan().value(EtatSynthes::cleNKS(banques[1].id())).contains(u8("Rhodes : préréglage illisible")));
+    EXPECT_EQ(etat.nks()[0].nouveaux, 0);
+    EXPECT_EQ(etat.nks()[1].nouveaux, 1);
+    EXPECT_EQ(etat.nks()[2].nouveaux, 0);
+
+    // The one announcement names the patches made on both sides of it.
+    ASSERT_EQ(env.dialogues.alertes.size(), 1);
+    EXPECT_EQ(env.dialogues.alertes[0].demande.message, u8("2 patch(es) créé(s)"));
+    EXPECT_TRUE(env.dialogues.alertes[0].demande.informativeText.startsWith(u8("• Pads — Warm\n• Bass — Sub\n\n")));
+    EXPECT_TRUE(etat.cumul().isEmpty());
 }
 
 TEST(Creation, ARecountAppliesToTheLinesADetectionPublishedMeanwhile)
